OpenPath asks a backend to open things that are not devices. For "usb:1-1.4/PIPE00/PIPE01" the usb backend is asked for a device called "usb:1-1.4/PIPE00", and for "sim:" or "sim:/PIPE00" the sim backend is asked for a device with no name. What the caller gets then depends on how that backend treats a malformed path.

Opening a pipe under a pipe, or a path with nothing after the scheme's colon, should fail as NotFound with the usual "There is no device at" message quoting the path as given, and no backend should be asked. Well-formed paths must open as they do today, and ParsePath's results must not change.

OpenPath works in two steps. It calls ParsePath, which takes one pipe suffix off the end, and then it looks for the first colon in what is left. If there is a colon, the text before it is the scheme, and the first backend whose Scheme() equals it gets the whole remaining device path together with the endpoint. The only property of the device path that is checked on the way is that it contains a colon.

That check is too weak for what the device layer promises. According to platform/device.h, a device path opens the camera's interface, and under such a path lie two pipes, "/PIPE00" and "/PIPE01". A pipe therefore has no pipes of its own, and a scheme with a bare colon names no device. Both shapes still contain a colon, so the present code passes both to a backend as if they were devices.

Take "usb:1-1.4/PIPE00/PIPE01". ParsePath removes "/PIPE01", so parsed.endpoint is WritePipe and parsed.device_path is "usb:1-1.4/PIPE00". The colon is at index 3, the scheme is "usb", and the usb backend is called with Open("usb:1-1.4/PIPE00", Endpoint::WritePipe). Its device path still carries a pipe suffix, although the endpoint argument is meant to be the only place where a pipe is named.

Now take "sim:/PIPE00". After ParsePath the device path is "sim:" and the endpoint is ReadPipe. The colon is found at index 3, so the sim backend is asked to open "sim:". The plain path "sim:" arrives in the same way, only with Endpoint::Interface. Most backends probably answer that there is no such device, but nothing in OpenPath ensures it, and a backend that strips its scheme and uses the remainder as a name ends up working with an empty string.

The rule about pipes belongs to the core and not to each backend. The suffixes are constants of the device layer, ParsePath is the function that understands them, and a backend receives an Endpoint precisely so that it need not parse them. If each backend had to reject a leftover suffix, the same check would be repeated in each, and a replacement backend installed by a test would have to remember it as well.

I considered making ParsePath stricter, or having it strip suffixes repeatedly, and I reject both. ParsedPath has no way to express failure, and ParsePath is a public function whose contract is to split off one suffix. Stripping repeatedly would be worse still, because "usb:1-1.4/PIPE00/PIPE01" would then quietly open one of the two pipes although the caller's path makes no sense. The right place to refuse is OpenPath, which already has an error to return.

So I put the decision into a small helper, SchemeOf, which takes the device path that ParsePath leaves and returns an optional scheme. It returns nothing when there is no colon, when the first colon is the last character, or when the text still ends in a pipe suffix. For the last condition it calls ParsePath on the device path and checks that the endpoint is Interface. That keeps the knowledge of what counts as a suffix in one function, at the price of one short string copy per open, which does not matter next to opening a device.

With that helper, the first example stops early. SchemeOf("usb:1-1.4/PIPE00") finds the colon, sees that ParsePath reports ReadPipe, and returns nullopt. OpenPath then returns a null handle, OpenError::NotFound and the message There is no device at "usb:1-1.4/PIPE00/PIPE01". For "sim:/PIPE00", the colon index plus one is 4, which is also the size of "sim:", so the result is again NotFound, and the message quotes "sim:/PIPE00" with its suffix.

There are now two points at which OpenPath gives up: before the search, when the device path has no usable scheme, and after it, when no backend has that scheme. Both must produce the same result, so the construction of that OpenResult moves into a helper, NoDeviceAt, with the error and the text unchanged. The early return also lets the loop over Backends() lose one level of nesting. The body of the loop keeps its logic: the first match is asked, a pipe handle is wrapped in PipeHandle, and the backend's result is returned, failure included.

NotFound is the right error for these paths. The other values of OpenError say that a device is present but restricted, that it is claimed by someone else, or that something failed, and none of these is true here. NotFound is also what a path without a colon gets today, so a caller that handles an unknown path already handles this one.

Lifetime deserves a moment's attention, because SchemeOf returns a string_view into its argument. In OpenPath that argument is a view of parsed.device_path, and parsed lives until the function returns, so the scheme stays valid through the loop. The temporary ParsedPath inside SchemeOf is used only for its endpoint, and nothing refers to its string afterwards.

One case could look like a regression: a device whose own name ends in "/PIPE00". Its interface cannot be opened by path even now, since ParsePath takes the ending as a suffix, so such a name already conflicts with the path scheme. Ordinary paths are unaffected. "usb:1-1.4/PIPE01" still reaches the usb backend with "usb:1-1.4" and WritePipe, and "mem:cam" still goes to the mem backend as an interface. The comments on the path rules should state the new refusal too, because a reader of ParsePath may otherwise wonder what happens to a second suffix.

A test should install a backend that counts its Open calls and accepts anything, since only such a backend makes the difference certain. It should open "sim:", "sim:/PIPE00" and "sim:a/PIPE00/PIPE01", expect a null handle, NotFound and the full given path in the message, and expect the count to stay at zero. It should then open "sim:a" and "sim:a/PIPE01" and check that the backend receives "sim:a" both times, with Interface and WritePipe respectively. A check that ParsePath("sim:a/PIPE00/PIPE01") still gives "sim:a/PIPE00" and WritePipe would pin down that the splitting itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Implements the portable device layer over the backend table. ParsePath strips a pipe suffix, and
  * OpenPath sends the rest to the backend whose scheme matches the text before the first colon. A
- * pipe handle is wrapped in PipeHandle, so a read pipe refuses writes and a write pipe refuses
- * reads.
+ * rest that cannot be the path of a device, such as a bare "usb:" or a path that still ends in a
+ * pipe suffix, is not found, and no backend is asked. A pipe handle is wrapped in PipeHandle, so a
+ * read pipe refuses writes and a write pipe refuses reads.
  */
 #include "platform/device.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/backend.h"
 
@@ -46,6 +48,27 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The scheme of a device path: "usb" for "usb:1-1.4". There is none when the text cannot be the
+// path of a device: it has no colon, it has nothing after its first colon, or it still ends in a
+// pipe suffix. Pipes lie under a device, never under another pipe.
+std::optional<std::string_view> SchemeOf(std::string_view device) {
+    const size_t colon = device.find(':');
+    if (colon == std::string_view::npos || colon + 1 == device.size())
+        return std::nullopt;
+    if (ParsePath(device).endpoint != Endpoint::Interface)
+        return std::nullopt;
+    return device.substr(0, colon);
+}
+
+// The failure for a path that no backend can be asked about. The message quotes the path as given,
+// suffix included.
+OpenResult NoDeviceAt(std::string_view path) {
+    OpenResult result;
+    result.error = OpenError::NotFound;
+    result.message = "There is no device at \"" + std::string(path) + "\".";
+    return result;
+}
+
 }  // namespace
 
 const char* ToString(IoError error) {
@@ -65,7 +88,8 @@
 ParsedPath ParsePath(std::string_view path) {
     ParsedPath parsed;
     // At most one suffix is removed: "sim:a/PIPE00" gives "sim:a" and ReadPipe, while a path with
-    // neither suffix stays whole and names the interface.
+    // neither suffix stays whole and names the interface. A second suffix is left in the device
+    // path: "sim:a/PIPE00/PIPE01" gives "sim:a/PIPE00" and WritePipe, which OpenPath refuses.
     if (EndsWith(path, kReadPipeSuffix)) {
         parsed.endpoint = Endpoint::ReadPipe;
         path.remove_suffix(kReadPipeSuffix.size());
@@ -95,29 +119,24 @@
     ParsedPath parsed = ParsePath(path);
     const std::string_view device = parsed.device_path;
     // For example, "usb:1-1.4/PIPE01" reaches the backend whose Scheme() is "usb", with device
-    // path "usb:1-1.4".
-    const size_t colon = device.find(':');
-    if (colon != std::string_view::npos) {
-        const std::string_view scheme = device.substr(0, colon);
-        // Only the first matching backend is asked, and its result is returned as it is, failure
-        // included.
-        for (Backend* backend : Backends()) {
-            if (backend->Scheme() != scheme)
-                continue;
-            OpenResult result = backend->Open(device, parsed.endpoint);
-            if (result.handle && parsed.endpoint != Endpoint::Interface) {
-                result.handle =
-                    std::make_unique<PipeHandle>(std::move(result.handle), parsed.endpoint);
-            }
-            return result;
+    // path "usb:1-1.4". "usb:/PIPE01" and "usb:1-1.4/PIPE00/PIPE01" reach no backend, because
+    // neither "usb:" nor "usb:1-1.4/PIPE00" is the path of a device.
+    const std::optional<std::string_view> scheme = SchemeOf(device);
+    if (!scheme)
+        return NoDeviceAt(path);
+    // Only the first matching backend is asked, and its result is returned as it is, failure
+    // included.
+    for (Backend* backend : Backends()) {
+        if (backend->Scheme() != *scheme)
+            continue;
+        OpenResult result = backend->Open(device, parsed.endpoint);
+        if (result.handle && parsed.endpoint != Endpoint::Interface) {
+            result.handle = std::make_unique<PipeHandle>(std::move(result.handle), parsed.endpoint);
         }
+        return result;
     }
-    // Reached when the path has no colon or no backend has its scheme. The message quotes the path
-    // as given, suffix included.
-    OpenResult result;
-    result.error = OpenError::NotFound;
-    result.message = "There is no device at \"" + std::string(path) + "\".";
-    return result;
+    // Reached when no backend has the scheme.
+    return NoDeviceAt(path);
 }
 
 }  // namespace platform
